In the relation dialog tests, calls read back to front. The answer to a modal window is queued before the click that opens it, sometimes many lines earlier, and the finding a dialog opens with comes as a trailing pointer after a long lambda. Readers must look past the steps to learn what triggered them. Also, if a button opened no window, nothing at the click would say so. What opens a window should come first and its handling second, and a click whose window goes unanswered should fail there. All existing cases and checks must stay.

These tests drive modal dialogs, so every answer has to be queued before the call that blocks. AnswerNext does that with a zero timer: it runs its function on whatever window is the active modal one once an event loop turns. The mechanism is sound. What is awkward is that each test has to spell out the queuing order, so the text runs opposite to what a user does.

AnswerPair shows it on a small scale. The test writes AnswerPair("NAME", "ID") and then dialog.btnNew->click(), although the click opens the pair dialog and the two names are chosen in it afterwards. The two lines only make sense together, yet nothing ties them. A reader who meets the first line does not know whether it will answer New or Edit.

The larger cases are harder to follow. In the missing-column case the function handed to AnswerNext has a second AnswerNext nested inside it, and dialog.btnEdit->click() stands only after the whole body. In the entity dialog case the body starts with ASSERT_EQ(W, &entityDialog), and dialog.btnPrimEnt->click(), the reason that window exists, comes last.

Run has the same fault in another form. Its Record parameter is an optional pointer after Steps, so the finding cases end in &onParam, &onPair and &onList. The finding decides which page the relation dialog opens on, which is exactly what the steps check, and it is the last thing the reader reaches. The trailing argument also pushes each lambda onto its own line with extra indentation.

There is a weakness behind the style as well. Nothing at a click checks that the queued function ran. If Button1 stopped opening the entity dialog, click() would simply return, and the queued function would wait for the next turn of an event loop and then act while some other window is active. Its QWidget* parameter is unnamed there, so it would not notice. The Rows() expectation that follows probably holds before the entity dialog opens too, so the failure would surface later and point at the wrong step.

I want one rule for the whole fixture: the opener comes first and the handling second. For buttons this is a helper, ClickAndAnswer, that takes the button and the function to run on its window. Inside, it queues the answer through AnswerNext and then clicks, which is the same order of calls as today. Only the call site changes its reading order.

Because the helper owns both halves, it can also check that they met. It keeps a shared flag that is set when the answer starts, and expects the flag once click() has returned. The flag lives in a shared_ptr rather than a local captured by reference, because in the very case it is meant to catch, the queued function outlives the helper call and would write through a dangling reference. The failure message carries the button's text, since the reported line is inside the helper.

The check is safe for the present cases. The windows concerned are modal, and they are closed by the queued answers themselves, so click() comes back only after the answer has started. I use EXPECT_TRUE rather than an assertion: a fatal failure would leave only the helper anyway, and the remaining steps should still reach the click that closes the relation dialog.

The pair dialog keeps a shorthand of its own, ClickAndPair, built on that helper. It takes the button, the parent column and the child column, and still asserts that the window is dialog.frmEditRefColumns. I hold that dialog in a local pointer there, because the present code repeats the full member path for each combo box. The lookup by findText stays, so an empty name still selects no column unless a combo box has an empty entry.

As an example, take the case that stores added, changed and deleted pairs. It starts with the rows ID-CUSTOMER_ID and NAME-NAME. Today it queues NAME and ID, clicks New, selects row 0, queues ID and ID, and clicks Edit. With the helper it calls ClickAndPair(dialog.btnNew, "NAME", "ID"), selects row 0, and calls ClickAndPair(dialog.btnEdit, "ID", "ID"). Either way, deleting row 1 leaves ID-ID and NAME-ID, which is what the case expects.

For Run, I put Record first in the two-argument form and add a form that takes only the steps. Keeping a default argument is not possible once the record leads, and passing nullptr in every ordinary case would be noise. The record stays a pointer because Execute takes one and accepts null for no finding. A call then reads Run(&onPair, ...) and the steps follow at normal indentation.

One place keeps the plain AnswerNext. When the dialog opens on the finding for pair 1, it brings up the pair dialog by itself, with no button clicked, so there is no opener to name inside the steps. The existing opened flag already covers that case, and EXPECT_TRUE(opened) still follows the run. Forcing it into the button helper would misstate what happens.

I considered putting the helper into the shared fixture header beside AnswerNext and AnswerMessage. Other dialog tests could probably use it, but that widens the change to code that has no need of it yet, and the relation dialog's fixture is enough for this file. The parameter is a QAbstractButton*, the base class of QPushButton, so it needs nothing beyond the Qt header the file already includes.

Every expectation in the touched cases keeps its values, including the message texts, the row lists and the tab checks. The only new condition is that each window opened through a button is answered before the click returns. No separate test for the helper is needed, as it is exercised by New, Edit, both entity buttons and the OK button that brings up the message box.

@@ -38,19 +38,31 @@
     reference->AddPair(parent->Table()->GetColumn(0), child->Table()->GetColumn(2)); // ID - CUSTOMER_ID
     reference->AddPair(parent->Table()->GetColumn(1), child->Table()->GetColumn(1)); // NAME - NAME
   }
-  bool Run(std::function<void()> Steps, const TCheckRecord* Record = nullptr) {
+  // Opens the relation dialog, on the finding Record when not null, and takes Steps in it.
+  bool Run(const TCheckRecord* Record, std::function<void()> Steps) {
     QTimer::singleShot(0, [Steps] { Steps(); });
     return dialog.Execute(relation, design->VisualModel.get(), Record, Model());
   }
-  // The pair dialog answered with the given columns (empty: none).
-  void AnswerPair(const QString& Parent, const QString& Child) {
-    AnswerNext([this, Parent, Child](QWidget* W) {
-      ASSERT_EQ(W, dialog.frmEditRefColumns);
-      dialog.frmEditRefColumns->cbxParent->setCurrentIndex(
-          dialog.frmEditRefColumns->cbxParent->findText(Parent));
-      dialog.frmEditRefColumns->cbxChild->setCurrentIndex(
-          dialog.frmEditRefColumns->cbxChild->findText(Child));
-      dialog.frmEditRefColumns->btnOK->click();
+  bool Run(std::function<void()> Steps) { return Run(nullptr, Steps); }
+  // Clicks Button, which opens a modal window, and runs Answer on that window.
+  void ClickAndAnswer(QAbstractButton* Button, std::function<void(QWidget*)> Answer) {
+    // Shared: without a window the queued answer outlives this call.
+    const auto answered = std::make_shared<bool>(false);
+    AnswerNext([answered, Answer](QWidget* W) {
+      *answered = true;
+      Answer(W);
+    });
+    Button->click();
+    EXPECT_TRUE(*answered) << "no window answered after " << Button->text().toStdString();
+  }
+  // Clicks Button and answers the pair dialog with the given columns (empty: none).
+  void ClickAndPair(QAbstractButton* Button, const QString& Parent, const QString& Child) {
+    ClickAndAnswer(Button, [this, Parent, Child](QWidget* W) {
+      TfrmEditRefColumns* pair = dialog.frmEditRefColumns;
+      ASSERT_EQ(W, pair);
+      pair->cbxParent->setCurrentIndex(pair->cbxParent->findText(Parent));
+      pair->cbxChild->setCurrentIndex(pair->cbxChild->findText(Child));
+      pair->btnOK->click();
     });
   }
   QStringList Rows() const {
@@ -92,11 +104,9 @@
     EXPECT_EQ(TfrmRelationProperties::RowIndex(dialog.lvColumns->topLevelItem(0), 1), 2);
     dialog.edtName->setText("FK_CUSTOMER");
     dialog.mmNote->setPlainText("Objednávky zákazníka");
-    AnswerPair("NAME", "ID");
-    dialog.btnNew->click();
+    ClickAndPair(dialog.btnNew, "NAME", "ID");
     dialog.SelectRow(0);
-    AnswerPair("ID", "ID");
-    dialog.btnEdit->click();
+    ClickAndPair(dialog.btnEdit, "ID", "ID");
     dialog.SelectRow(1);
     dialog.btnDel->click();
     EXPECT_EQ(dialog.SelectedRow(), 1); // the row now at the same place
@@ -119,8 +129,7 @@
     QApplication::processEvents();
     ClickRowAndLeave(list, 1);
     EXPECT_EQ(dialog.SelectedRow(), 1);
-    AnswerPair("NAME", "CUSTOMER_ID");
-    dialog.btnNew->click();
+    ClickAndPair(dialog.btnNew, "NAME", "CUSTOMER_ID");
     ExpectSelectionReadable(list, 1, "after New");
     dialog.btnDel->click();
     ExpectSelectionReadable(list, 1, "after Delete");
@@ -158,24 +167,22 @@
   QStringList shown;
   Run([this, &shown] {
     dialog.SelectRow(0);
-    AnswerNext([this, &shown](QWidget*) {
+    ClickAndAnswer(dialog.btnEdit, [this, &shown](QWidget*) {
       TfrmEditRefColumns* pair = dialog.frmEditRefColumns;
       EXPECT_EQ(pair->cbxParent->currentText(), "ID");
       EXPECT_EQ(pair->cbxChild->currentText(), "CUSTOMER_ID");
       EXPECT_FALSE(pair->pcColumns->isTabVisible(pair->pcColumns->indexOf(pair->tsError)));
       pair->cbxChild->setCurrentIndex(-1);
-      AnswerNext([&shown](QWidget* W) {
+      ClickAndAnswer(pair->btnOK, [&shown](QWidget* W) {
         auto* box = qobject_cast<TfMB*>(W);
         ASSERT_NE(box, nullptr);
         shown << box->windowTitle() << box->lMsg->text();
         box->Buttons().front()->click();
       });
-      pair->btnOK->click();
       EXPECT_TRUE(pair->isVisible());
       pair->cbxChild->setCurrentIndex(0);
       pair->btnCancel->click();
     });
-    dialog.btnEdit->click();
     EXPECT_EQ(Rows(), QStringList({"ID-CUSTOMER_ID", "NAME-NAME"}));
     // Deleting the last row selects the new last row; the only row leaves none.
     dialog.SelectRow(1);
@@ -192,23 +199,20 @@
   const bool stored = Run([this] {
     // The user's own edit first: the first pair's child becomes ID.
     dialog.SelectRow(0);
-    AnswerPair("ID", "ID");
-    dialog.btnEdit->click();
+    ClickAndPair(dialog.btnEdit, "ID", "ID");
     // In the parent's entity dialog NAME goes and ID is renamed.
-    AnswerNext([this](QWidget* W) {
+    ClickAndAnswer(dialog.btnPrimEnt, [this](QWidget* W) {
       ASSERT_EQ(W, &entityDialog);
       EXPECT_EQ(entityDialog.edtName->text(), "CUSTOMER");
       entityDialog.SelectRow(1);
       entityDialog.btnDelete->click();
       entityDialog.SelectRow(0);
-      AnswerNext([this](QWidget*) {
+      ClickAndAnswer(entityDialog.btnEdit, [this](QWidget*) {
         entityDialog.frmAttribute->edtName->setText("CID");
         entityDialog.frmAttribute->btnOK->click();
       });
-      entityDialog.btnEdit->click();
       entityDialog.btnOK->click();
     });
-    dialog.btnPrimEnt->click();
     EXPECT_EQ(Rows(), QStringList({"CID-ID"}));
     dialog.btnCancel->click();
   });
@@ -220,15 +224,13 @@
 
   // The same with OK: the pairs stored are the ones left in the list.
   Run([this] {
-    AnswerNext([this](QWidget*) {
+    ClickAndAnswer(dialog.Button1, [this](QWidget*) {
       entityDialog.SelectRow(0);
       entityDialog.btnDelete->click();
       entityDialog.btnOK->click();
     });
-    dialog.Button1->click();
     EXPECT_EQ(Rows(), QStringList({"CID-CUSTOMER_ID"}));
-    AnswerPair("CID", "CUSTOMER_ID");
-    dialog.btnNew->click();
+    ClickAndPair(dialog.btnNew, "CID", "CUSTOMER_ID");
     dialog.btnOK->click();
   });
   EXPECT_EQ(ColumnNames(child->Table()), QStringList({"NAME", "CUSTOMER_ID"}));
@@ -261,35 +263,32 @@
   const int onDelete = plugin::Position(reference, "OnDelete");
   const TCheckRecord onParam =
       Finding({{TCheckRecord::ltReference, 0}, {TCheckRecord::ltParam, onDelete}}, "Wrong action");
-  Run(
-      [this, onDelete] {
-        ASSERT_TRUE(dialog.pgcRelation->isTabVisible(dialog.pgcRelation->indexOf(dialog.tsError)));
-        EXPECT_EQ(dialog.mmError->toPlainText().remove(QLatin1Char('\r')),
-                  QStringLiteral("Přesná lokace:\n\tL0/L1/\n\nPopis chyby:\n\tWrong action"));
-        EXPECT_EQ(dialog.pgcRelation->currentWidget(), dialog.tsProperties);
-        ASSERT_NE(dialog.fraPERelation->tvParam->currentItem(), nullptr);
-        EXPECT_EQ(TfraParamEdit::NodePosition(dialog.fraPERelation->tvParam->currentItem()), onDelete);
-        dialog.btnCancel->click();
-      },
-      &onParam);
+  Run(&onParam, [this, onDelete] {
+    ASSERT_TRUE(dialog.pgcRelation->isTabVisible(dialog.pgcRelation->indexOf(dialog.tsError)));
+    EXPECT_EQ(dialog.mmError->toPlainText().remove(QLatin1Char('\r')),
+              QStringLiteral("Přesná lokace:\n\tL0/L1/\n\nPopis chyby:\n\tWrong action"));
+    EXPECT_EQ(dialog.pgcRelation->currentWidget(), dialog.tsProperties);
+    ASSERT_NE(dialog.fraPERelation->tvParam->currentItem(), nullptr);
+    EXPECT_EQ(TfraParamEdit::NodePosition(dialog.fraPERelation->tvParam->currentItem()), onDelete);
+    dialog.btnCancel->click();
+  });
 
   const TCheckRecord onPair = Finding({{TCheckRecord::ltReference, 0}, {TCheckRecord::ltPair, 1}}, "Types");
   bool opened = false;
-  Run(
-      [this, &opened] {
-        EXPECT_EQ(dialog.pgcRelation->currentWidget(), dialog.tsColumns);
-        EXPECT_EQ(dialog.SelectedRow(), 1);
-        AnswerNext([this, &opened](QWidget* W) {
-          opened = W == dialog.frmEditRefColumns;
-          TfrmEditRefColumns* pair = dialog.frmEditRefColumns;
-          EXPECT_TRUE(pair->pcColumns->isTabVisible(pair->pcColumns->indexOf(pair->tsError)));
-          EXPECT_TRUE(pair->mmError->toPlainText().contains("Types"));
-          EXPECT_EQ(pair->cbxParent->currentText(), "NAME");
-          pair->btnCancel->click();
-          QTimer::singleShot(0, [this] { dialog.btnCancel->click(); });
-        });
-      },
-      &onPair);
+  Run(&onPair, [this, &opened] {
+    EXPECT_EQ(dialog.pgcRelation->currentWidget(), dialog.tsColumns);
+    EXPECT_EQ(dialog.SelectedRow(), 1);
+    // The dialog opens the pair by itself: no button is clicked.
+    AnswerNext([this, &opened](QWidget* W) {
+      opened = W == dialog.frmEditRefColumns;
+      TfrmEditRefColumns* pair = dialog.frmEditRefColumns;
+      EXPECT_TRUE(pair->pcColumns->isTabVisible(pair->pcColumns->indexOf(pair->tsError)));
+      EXPECT_TRUE(pair->mmError->toPlainText().contains("Types"));
+      EXPECT_EQ(pair->cbxParent->currentText(), "NAME");
+      pair->btnCancel->click();
+      QTimer::singleShot(0, [this] { dialog.btnCancel->click(); });
+    });
+  });
   EXPECT_TRUE(opened);
 
   // The pair list as a whole, and an index past the rows: the page only.
@@ -297,14 +296,12 @@
     SCOPED_TRACE(index);
     const TCheckRecord onList =
         Finding({{TCheckRecord::ltReference, 0}, {TCheckRecord::ltPair, index}}, "No");
-    Run(
-        [this] {
-          QApplication::processEvents();
-          EXPECT_EQ(dialog.pgcRelation->currentWidget(), dialog.tsColumns);
-          EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
-          dialog.btnCancel->click();
-        },
-        &onList);
+    Run(&onList, [this] {
+      QApplication::processEvents();
+      EXPECT_EQ(dialog.pgcRelation->currentWidget(), dialog.tsColumns);
+      EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+      dialog.btnCancel->click();
+    });
   }
 }
 
